The lint warns when a Fixed N population size is 0 in some stratum, but it says nothing when the population is given as Fixed D and a stratum's density is 0. That stratum is just as empty, so the simulation runs and says little about it without any hint why. Please warn about zero Fixed D values too, under the existing zero-population code. The warning should name the strata concerned, speak of a density rather than a number of animals, and appear even when all the values are 0. Fixed N and uniform-density warnings should stay as they are.

CheckZeroValues looks at two kinds of values today. It reads the uniform densities, and it reads population_values when population_size is "Fixed N". The comment in the Fixed N block states the gap outright: "Fixed D is not checked here". A definition that fixes the population by density therefore gets no warning from this function when one of its values is 0, although the consequence for that stratum is the same as an N of 0.

The inputs for the check are already at hand. population_values is a plain list of texts, population_line gives the entry's line, and the strata count is computed at the top of the function. The Fixed N block treats position i in the list as stratum i. I expect the same layout to hold for Fixed D, because the class keeps a single population_values list with no separate one for densities. So the gap is a missing case, and no new data has to be collected for it.

The smallest change would be to widen the Fixed N condition so that it accepts both words. I decide against that because the sentence would be wrong: it says "The population size N is 0" and asks for "the number of animals it should hold", and neither fits a density. Choosing both phrases conditionally inside one Add call would work, but it would be harder to read than two blocks with one clear sentence each. A separate Fixed D block also leaves the Fixed N sentence untouched, character for character.

A separate block would need a third copy of the loop that collects the zero positions, since the uniform-density and Fixed N blocks each have their own. I put that loop into a small helper in the anonymous namespace, ZeroPositions, which takes the texts and the strata count. All three blocks use it, so there is one definition of what counts as a zero: text that FiniteNumber reads as a finite number equal to 0. "0", "0.0" and "-0" qualify, while blank or non-numeric text does not. The helper needs no access to the class, so the header stays as it is.

The uniform-density block also has to know whether any stratum has a positive density, because it reports a zero only then. I keep a loop for that and let it call Positive, which accepts a finite number above 0. That is the same test as the present `value && *value > 0`, bounded by the same strata count. For densities "0", "5" and "0" on three strata, both the present lines and the new ones give positions 0 and 2 with positive set to true. For three zeros, positive stays false in both, so no density warning appears.

For Fixed D I have to choose between the two existing rules. I follow Fixed N and report every zero, whatever the other values are. The population entry states how many animals there are, directly or through a density, so a definition whose Fixed D values are all 0 has no animals anywhere, and staying silent would hide the worst case. The advice ends with "if animals live there", because a zero density can be deliberate and this is only a warning.

Take a layer with the strata 'A' and 'B', population_size "Fixed D" and the values "0" and "0.5". Under the present lines the Fixed N condition is false, so this function adds nothing for the population. Under the new lines ZeroPositions gives position 0, and the finding reads "The population density D is 0 in stratum 'A', so no animals will be there; give it a positive density if animals live there." With the same values under "Fixed N", the sentence about the population size N appears both before and after.

The bounds carry over from the present loops. Values beyond the layer's strata are left out, and strata beyond the given values are not treated as zeros here. When the layer is empty or its strata cannot be read, the count is 0, so the new block stays silent like the other two. The comment above the count says "neither zero check", which no longer fits three checks, so I reword it. The summary at the top of the file also speaks of population sizes, and I make it name both Fixed N and Fixed D.

I reuse kZeroPopulation, "ZR602", instead of inventing a code. Codes are declared in a header and must not change meaning, and a stratum left without animals by its population value is still what this one reports. The page that documents the codes probably describes ZR602 in terms of N only, so its wording should be checked separately.

A test should pin down one zero among positive Fixed D values, with its code, its sentence and the stratum in the finding's list. It should also cover several zeros, for the plural "them positive densities", and a definition whose Fixed D values are all 0. Cases with only positive values, and with a zero beyond the last stratum, should give no ZR602. A Fixed N case with its exact sentence, and a uniform-density case with and without a positive value, would guard the two blocks that now share the helper.

@@ -1,11 +1,11 @@
 /*
  * Warns where a definition's values, read against the strata layer, its polygons and the design,
  * would give a simulation that runs but says little. Check clears the findings and runs these
- * checks in turn: strata left without a value, zero densities or population sizes, then degrees,
- * hotspots and grid when the layer's geometry can be read, and finally detection against the
- * design's truncation. Each check builds one sentence and appends a warning through Add. SetStrata
- * and SetColumnStrata attach the strata concerned, with ids and names looked up through
- * ProjectFacts, which caches them per layer.
+ * checks in turn: strata left without a value, zero densities or population values (Fixed N and
+ * Fixed D), then degrees, hotspots and grid when the layer's geometry can be read, and finally
+ * detection against the design's truncation. Each check builds one sentence and appends a warning
+ * through Add. SetStrata and SetColumnStrata attach the strata concerned, with ids and names looked
+ * up through ProjectFacts, which caches them per layer.
  */
 #include "zrsimprp/lint/StrataLint.h"
 
@@ -31,6 +31,17 @@
   std::optional<double> value = FiniteNumber(text);
   if (value && *value > 0) return value;
   return std::nullopt;
+}
+
+// The positions of the values that are exactly 0, among the first `strata` of them. Blank and
+// non-numeric text is no zero, and values beyond the layer's strata are left out.
+std::vector<std::size_t> ZeroPositions(const std::vector<std::string>& values, std::size_t strata) {
+  std::vector<std::size_t> zero;
+  for (std::size_t i = 0; i < values.size() && i < strata; ++i) {
+    const std::optional<double> value = FiniteNumber(values[i]);
+    if (value && *value == 0) zero.push_back(i);
+  }
+  return zero;
 }
 
 // Numbers are quoted as the person typed them, with only the surrounding blanks trimmed.
@@ -189,16 +200,14 @@
 }
 
 void StrataLint::CheckZeroValues() {
-  // With no readable strata the count is 0, so neither zero check looks at any value.
+  // With no readable strata the count is 0, so none of the zero checks looks at any value.
   const std::size_t strata =
       values_.layer.empty() || !facts_.StrataOf(values_.layer) ? 0 : facts_.StrataOf(values_.layer)->size();
   if (TextEquals(values_.density_description, "Uniform")) {
-    std::vector<std::size_t> zero;
+    const std::vector<std::size_t> zero = ZeroPositions(values_.densities, strata);
     bool positive = false;
     for (std::size_t i = 0; i < values_.densities.size() && i < strata; ++i) {
-      const std::optional<double> value = FiniteNumber(values_.densities[i]);
-      if (value && *value == 0) zero.push_back(i);
-      positive = positive || (value && *value > 0);
+      positive = positive || Positive(values_.densities[i]).has_value();
     }
     // A zero density is reported only when another stratum is positive. All zeros give no ZR601.
     // For example, "0", "5", "0" reports strata 0 and 2.
@@ -214,12 +223,8 @@
     }
   }
   if (TextEquals(values_.population_size, "Fixed N")) {
-    std::vector<std::size_t> zero;
-    // For Fixed N every zero is reported, whatever the other values. Fixed D is not checked here.
-    for (std::size_t i = 0; i < values_.population_values.size() && i < strata; ++i) {
-      const std::optional<double> value = FiniteNumber(values_.population_values[i]);
-      if (value && *value == 0) zero.push_back(i);
-    }
+    // For Fixed N every zero is reported, whatever the other values.
+    const std::vector<std::size_t> zero = ZeroPositions(values_.population_values, strata);
     if (!zero.empty()) {
       std::vector<FindingStratum> concerned = StrataAt(zero);
       const bool one = concerned.size() == 1;
@@ -228,6 +233,21 @@
               "The population size N is 0 in " + StrataPhrase(concerned) +
                   ", so no animals will be there; give " + (one ? "it" : "each") +
                   " the number of animals it should hold.");
+      SetStrata(finding, std::move(concerned));
+    }
+  }
+  if (TextEquals(values_.population_size, "Fixed D")) {
+    // A fixed density of 0 leaves its stratum as empty as an N of 0 does, so here too every zero is
+    // reported, even when all of them are 0.
+    const std::vector<std::size_t> zero = ZeroPositions(values_.population_values, strata);
+    if (!zero.empty()) {
+      std::vector<FindingStratum> concerned = StrataAt(zero);
+      const bool one = concerned.size() == 1;
+      Finding& finding =
+          Add(lint_code::kZeroPopulation, entry_key::kPopSize, "Values", values_.population_line,
+              "The population density D is 0 in " + StrataPhrase(concerned) +
+                  ", so no animals will be there; give " +
+                  (one ? "it a positive density" : "them positive densities") + " if animals live there.");
       SetStrata(finding, std::move(concerned));
     }
   }
